The tests for refused requests on the native control channel check the replies unevenly. Some check the code, tag and empty payload, others just the code, and none of them checks the trailer. Wherever these tests compare the queued error text, the reply to the refused request should be held to the same full standard. The message stamp also carries the length of the previous reply, yet the error tests try it after short or empty replies. Please cover a longer reply too, and show that the length falls back afterwards. Otherwise a malformed refusal or a wrong stamp could go unnoticed.

When the device refuses one of the requests whose error text these tests compare, it does two things that a host can observe: it answers with code 0x7F, and it queues a text that starts with a stamp. Each test concerned here works out the expected text by hand. It saves `dev.last_reply_length()`, sends the request, checks some of the reply and then joins the result of `stamp` to the message. That sequence is written out five times, and the copies have drifted apart in what they verify.

The unknown-command test is the strictest of the tests with a fixed request: it checks the code, the tag and the empty payload. The refused 0x74 and 0xF3 requests, both sent with `bytes{0}`, check just that a reply exists and that its code is 0x7F. The `fail` lambda in the count-down test does the same. The period test checks code, tag and payload. None of the five looks at `trailer_ok`, although `Frame` records it for every reply that is read.

So if a refusal of 0xF3 came back with a stray payload or the wrong tag, the present test would still accept that reply as long as its code were 0x7F. The expected text is built from the host's own `last_tag()`, so the comparison with the queue checks the tag in the stamp and not the tag in the reply.

The lambda has a second weakness. Its assertions return from the lambda and not from the test, and the `push_back` comes after them. If the first of the three requests were answered with another code while the device still queued its text, `expected` would end up with two entries and the test would carry on. The comment below it counts on three queued messages, with `expected[0]` as the oldest, so the texts would be compared against shifted entries, and the last lookup would probably run past the end of the vector.

The stamp itself is tested narrowly. Its upper half is the length of the previous reply, but in these tests that previous reply is always short. In the clear test it is the last reply that `read_errors` consumed, which is an empty one because that helper reads until the queue is empty. In the count-down test the second and third requests each follow a refusal. In the period test the request follows an accepted 0x21, whose reply is probably the 4-byte period. A stamp that dropped larger lengths would fit all of that.

I want one helper, `refused`, that owns the whole exchange: it takes the previous length, sends the request, checks the reply completely and returns the text that should now be in the queue. Returning the text, instead of reading the queue inside the helper, matters because the count-down test needs several refusals to pile up before anything is read. The single-refusal tests can still compare the whole queue with a list of one string, exactly as they do now.

Just adding the missing expectations to each copy would also close the gap today, but the five copies would remain free to drift again. Turning all the refusals into one parameterised suite does not suit them either, since the clear test and the count-down test are about the queue and use refusals merely as a means.

The helper returns a string, so it cannot use the fatal assertions, which need a void function. A missing reply therefore becomes `ADD_FAILURE`, and the reply fields are examined only when a reply exists. The test still fails in that case, but it goes on to its next step instead of stopping there. I accept that, because the helper then returns the text in every case and a list of three refusals always has three entries. `SCOPED_TRACE` with the message text keeps a failure traceable to its request, since the line number alone would now point into the helper.

Order of evaluation needs care. Writing the call to `refused` directly inside `EXPECT_EQ` next to `read_errors(dev)` would leave it open whether the queue is read before the request is sent. I therefore keep the named `expected` variable in each of those tests. In the count-down test a braced initialiser is safe, because the language evaluates its elements from left to right, and that gives the same request order as the three `fail` calls.

For the stamp I want a test that makes the previous reply long on purpose. It provokes an unknown-command refusal with code 0x20 and fetches the text with a plain 0xF3 request. `read_errors` would be the wrong tool at that point, since its last reply is empty and the length would be back to 0 before the next refusal. The stamp prefix has 11 characters and "USBctrlExecute : Command not supported" has 38, so the text is 49 characters long. With four bytes of count and the NUL, the payload is 54 bytes, which is 0x36.

The next request is 0x21 with the three bytes 1, 2, 3. If its tag is 4, the expected text starts with "00360421 : " and goes on with "DoEnvMsgPeriod : Incorrect payload length". In the present count-down test the same request follows a refusal, so with tag 4 and an empty reply before it the stamp is "00000421 : ". The new test also compares the first four characters with the literal "0036", so the expected value does not rest on `stamp` and `last_reply_length()` alone. A further refusal directly afterwards must start with "0000", because the reply before it has no payload. That shows the length belongs to the latest reply and is not a value that sticks.

As an example of the stricter reply check, take 0xF3 sent with `bytes{0}`. If the device answered with code 0x7F and one payload byte, the present test would pass its reply checks, and the new one fails on `payload.empty()`. With a correct device both agree: an empty 0x7F reply, and a single queued text that ends in "DoReadErrors : Incorrect payload length".

The period test needs its two outcomes separated more clearly, since a refused case now goes through the helper while an accepted case still sends its own request. The accepted branch keeps its checks for the echoed code, the tag, the payload and the empty queue, and it gains the trailer check so that both branches judge a reply alike. For `env_1000` that means an echo of `le32(1000)` and no queued text, while `env_1001` goes to the refusal branch with "DoEnvMsgPeriod : Invalid message period".

The stricter expectations should hold for the program as it stands. The unknown-command and period tests already require an empty payload and a matching tag for a 0x7F reply, and the 0x74 and 0xF3 refusals probably take the same path. The trailer is a fixed part of the frame format. What the tests should pin down is therefore the full shape of a refusal, the order of the queued texts, and a stamp length that follows the previous reply both up and back down.

@@ -68,6 +68,28 @@
     auto r = dev.command(0x74);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->code, 0x74);
+}
+
+// Sends a request that must be refused, checks the whole reply and returns the text that the
+// refusal should leave in the error queue. The text is returned even when the reply is missing, so
+// a list built from several calls keeps one entry per request.
+std::string refused(Device& dev, std::uint8_t code, const bytes& payload, const char* text)
+{
+    SCOPED_TRACE(text);
+    // Has to be taken before the request, since the stamp holds the length of the reply that came
+    // before the refused one.
+    auto before = dev.last_reply_length();
+    auto r = dev.command(code, payload);
+    auto tag = dev.last_tag();
+    if (r) {
+        EXPECT_EQ(r->code, 0x7F);
+        EXPECT_EQ(r->tag, tag);
+        EXPECT_TRUE(r->payload.empty());
+        EXPECT_TRUE(r->trailer_ok);
+    } else {
+        ADD_FAILURE() << "no reply to code " << int(code);
+    }
+    return stamp(code, tag, before) + text;
 }
 
 // A byte stream that the device must cut into exactly `frames`, checked here
@@ -177,34 +199,18 @@
 
 TEST_F(Native, UnknownCommandIsRefusedAndQueuedWithItsStamp)
 {
-    // Has to be taken before the request, since the stamp holds the length of the reply that came
-    // before the refused one.
-    auto before = dev.last_reply_length();
-    auto r = dev.command(0x20);
-    ASSERT_TRUE(r);
-    auto tag = dev.last_tag();
-    EXPECT_EQ(r->code, 0x7F);
-    EXPECT_EQ(r->tag, tag);
-    EXPECT_TRUE(r->payload.empty());
-    auto expected = stamp(0x20, tag, before) + "USBctrlExecute : Command not supported";
+    auto expected = refused(dev, 0x20, {}, "USBctrlExecute : Command not supported");
     EXPECT_EQ(read_errors(dev), std::vector<std::string>{expected});
 }
 
 TEST_F(Native, ReadErrorsCountsDownOldestFirst)
 {
-    std::vector<std::string> expected;
-    // Sends a request that must be refused and records the text it should queue. The expected
-    // stamp is built at once, while last_tag still belongs to this request.
-    auto fail = [&](std::uint8_t code, const bytes& payload, const char* text) {
-        auto before = dev.last_reply_length();
-        auto r = dev.command(code, payload);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->code, 0x7F);
-        expected.push_back(stamp(code, dev.last_tag(), before) + text);
-    };
-    fail(0x20, {}, "USBctrlExecute : Command not supported");
-    fail(0x21, {1, 2, 3}, "DoEnvMsgPeriod : Incorrect payload length");
-    fail(0x22, le32(1001), "DoEnvMsgPeriod : Invalid message period");
+    // A braced list is evaluated from left to right, so the requests go out in this order and each
+    // stamp sees the reply to the one before it.
+    const std::vector<std::string> expected{
+        refused(dev, 0x20, {}, "USBctrlExecute : Command not supported"),
+        refused(dev, 0x21, {1, 2, 3}, "DoEnvMsgPeriod : Incorrect payload length"),
+        refused(dev, 0x22, le32(1001), "DoEnvMsgPeriod : Invalid message period")};
 
     // The count is what remains after the returned message is taken out. With three queued, the
     // first reply says 2 and carries expected[0], the oldest; the last says 0 and carries
@@ -238,21 +244,33 @@
     EXPECT_TRUE(read_errors(dev).empty());
 
     // A clear request with a payload is refused, and the refusal itself becomes a queued message.
-    auto before = dev.last_reply_length();
-    r = dev.command(0x74, bytes{0});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x7F);
-    auto expected = stamp(0x74, dev.last_tag(), before) + "DoClearErrors : Incorrect payload length";
+    auto expected = refused(dev, 0x74, bytes{0}, "DoClearErrors : Incorrect payload length");
     EXPECT_EQ(read_errors(dev), std::vector<std::string>{expected});
 }
 
+// The high half of a stamp comes from whatever reply went before, so that reply is a long one here.
+TEST_F(Native, StampHoldsTheLengthOfTheReplyBefore)
+{
+    auto first = refused(dev, 0x20, {}, "USBctrlExecute : Command not supported");
+    // read_errors would end on an empty reply and so bring the length back to 0.
+    auto r = dev.command(0xF3);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->code, 0xF3);
+    // Four bytes of count, 49 characters of text and the NUL make 54 bytes, 0x36.
+    ASSERT_EQ(r->payload.size(), 54u);
+    EXPECT_EQ(text_of(r->payload, 4), first);
+
+    auto second = refused(dev, 0x21, {1, 2, 3}, "DoEnvMsgPeriod : Incorrect payload length");
+    EXPECT_EQ(second.substr(0, 4), "0036");
+    // A refusal has no payload, so the next stamp starts from 0 again.
+    auto third = refused(dev, 0x20, {}, "USBctrlExecute : Command not supported");
+    EXPECT_EQ(third.substr(0, 4), "0000");
+    EXPECT_EQ(read_errors(dev), (std::vector<std::string>{second, third}));
+}
+
 TEST_F(Native, ReadErrorsWithAPayloadFails)
 {
-    auto before = dev.last_reply_length();
-    auto r = dev.command(0xF3, bytes{0});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x7F);
-    auto expected = stamp(0xF3, dev.last_tag(), before) + "DoReadErrors : Incorrect payload length";
+    auto expected = refused(dev, 0xF3, bytes{0}, "DoReadErrors : Incorrect payload length");
     EXPECT_EQ(read_errors(dev), std::vector<std::string>{expected});
 }
 
@@ -282,18 +300,16 @@
     ASSERT_TRUE(set);
     ASSERT_EQ(set->code, 0x21);
 
-    auto before = dev.last_reply_length();
-    auto r = dev.command(c.code, c.payload);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->tag, dev.last_tag());
     if (!c.error) {
+        auto r = dev.command(c.code, c.payload);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->tag, dev.last_tag());
         EXPECT_EQ(r->payload, c.payload);
+        EXPECT_TRUE(r->trailer_ok);
         EXPECT_TRUE(read_errors(dev).empty());
     } else {
-        EXPECT_EQ(r->code, 0x7F);
-        EXPECT_TRUE(r->payload.empty());
-        auto expected = stamp(c.code, dev.last_tag(), before) + c.error;
+        auto expected = refused(dev, c.code, c.payload, c.error);
         EXPECT_EQ(read_errors(dev), std::vector<std::string>{expected});
     }
     auto q = dev.command(0xA1);
